The unmangler's listing test claims that a name is escaped only once, but it checks this weakly. It looks for twice-escaped text only in the HTML data line, not in the HTML or XML symbol listings, and it recognises only a twice-escaped "<". A listing that shows the name correctly once and badly escaped elsewhere, or that escapes a blank or "&" twice, would still pass. Please make the test reject twice-escaped markup entities in both symbol listings and in the data line, for HTML and XML. The existing expectations must stay in force.

The listing test draws one name, `_ZN3FooltERKS_`, through `ListSymbols` and `EmbleData` and reads the output back with `f.Take()`. For HTML it first looks for the correct text in the symbol listing, then replaces `out` with the data line, and only after that searches for `&amp;lt;`. The negative search therefore sees the data line alone. The HTML symbol listing is gone by then, and the XML symbol listing has only a positive search.

A positive search is not enough, because `find` is satisfied by one good copy. Suppose the HTML symbol listing held `Foo::operator&lt;(const&nbsp;Foo&amp;)` in one column and `Foo::operator&amp;lt;(const&amp;nbsp;Foo&amp;amp;)` in another. Under the present lines, the first search succeeds and nothing looks for the second copy, so the test passes. The header for `Unmangle` says its result is written as it is and never escaped again, so this is exactly the fault the test should catch.

The second weakness is the pattern itself. In the data line the test looks for `&amp;lt;` only. If a comment read `const&amp;nbsp;Foo` next to a correct copy of the name, the search would return `npos` and the check would pass. The loop over the markup tables knows two patterns, `&amp;lt;` and `&amp;amp;`. It is less exposed, because it also compares the whole output with `Rendered`, but the two places should share one idea of what twice-escaped means.

I want a single helper, `EscapedAgain`, that knows the named entities `amp`, `lt`, `gt`, `nbsp`, `quot` and `apos`. It returns the offending text, or an empty string when there is none. For `const&amp;nbsp;Foo&amp;` it gives `&amp;nbsp;`, and for `Foo::operator&lt;(const&nbsp;Foo&amp;)` it gives an empty string. Returning the text rather than a bool means that a failed `EXPECT_EQ` names the entity, and the streamed `out` shows where it sits. Repeating six `find` calls after each listing would do the same job, but the lists would soon drift apart.

Comparing whole listings exactly is the other option. It would catch more, but it would tie this test to columns, tags and headings that have nothing to do with names. The loop can afford exact equality because it handles the name alone. For the listings, a search for the right text plus a search for wrong text is the better fit.

A plain `&amp;` must not count as a fault, since a reference parameter ends in `Foo&amp;)` in both markup formats. The helper therefore needs the entity name and its semicolon directly after `&amp;`. There is one case where it would be wrong: an input name that literally contains `&lt;` is correctly rendered as `&amp;lt;`. The name in the listing test contains nothing like that, and I state the restriction in the comment above the helper. Numeric character references are outside its list.

XML also deserves the same steps as HTML. After the switch to `format_XML`, I check `GetSymbol` directly, which should give `Foo::operator&lt;(const Foo&amp;)` with an ordinary blank. I also list the data word again and expect the same name after `Func: `. The HTML check already shows that prefix with an ordinary blank, so it is probably written as a constant and is the same in XML. That is the one expectation here that depends on how `EmbleData` builds its comment.

Because a negative check can pass simply by never matching, the helper gets a small test of its own. It pins one input for each of the six entities, including the blank and `&` cases, and one correctly rendered name that must give an empty result. The two patterns the loop searches for today are both in the helper's list, so nothing is loosened there, and the exact comparison with `Rendered` stays beside it. No production code is involved.

@@ -27,6 +27,16 @@
   std::string out;
   for (unsigned char c : text) out += table[c];
   return out;
+}
+
+// An entity in `out` whose "&" was escaped a second time (such as "&amp;lt;"), or empty when
+// there is none. For names whose plain text does not itself hold an entity.
+std::string EscapedAgain(const std::string& out) {
+  for (const char* entity : {"amp;", "lt;", "gt;", "nbsp;", "quot;", "apos;"}) {
+    const std::string twice = std::string("&amp;") + entity;
+    if (out.find(twice) != std::string::npos) return twice;
+  }
+  return "";
 }
 
 void CheckTable(const UnmangleCase* cases, size_t count) {
@@ -88,6 +98,18 @@
 
 TEST(ScrivletUnmangle, CfrontNames) { CheckTable(kCfrontCases, std::size(kCfrontCases)); }
 
+// The check the markup tests share names the entity escaped twice, and accepts "&amp;"
+// before ordinary text.
+TEST(ScrivletUnmangle, EscapedAgainNamesTheEntity) {
+  EXPECT_EQ(EscapedAgain("Foo::operator&amp;lt;()"), "&amp;lt;");
+  EXPECT_EQ(EscapedAgain("Foo&lt;int&amp;gt;"), "&amp;gt;");
+  EXPECT_EQ(EscapedAgain("f(Foo&amp;amp;)"), "&amp;amp;");
+  EXPECT_EQ(EscapedAgain("const&amp;nbsp;Foo&amp;"), "&amp;nbsp;");
+  EXPECT_EQ(EscapedAgain("extern &amp;quot;C"), "&amp;quot;");
+  EXPECT_EQ(EscapedAgain("a&amp;apos;c"), "&amp;apos;");
+  EXPECT_EQ(EscapedAgain("Foo::operator&lt;(const&nbsp;Foo&amp;)"), "");
+}
+
 // Every character is rendered once: operators, template brackets, blanks and text copied by
 // a back-reference appear as one entity each, never escaped again.
 TEST(ScrivletUnmangle, MarkupFormatsRenderEveryCharacterOnce) {
@@ -104,8 +126,7 @@
       SCOPED_TRACE(c.name);
       const std::string out = Unmangle(c.name);
       EXPECT_EQ(out, Rendered(c.text, t.table));
-      EXPECT_EQ(out.find("&amp;lt;"), std::string::npos);
-      EXPECT_EQ(out.find("&amp;amp;"), std::string::npos);
+      EXPECT_EQ(EscapedAgain(out), "") << out;
     }
   }
   const Chars html(htmlchars);
@@ -191,16 +212,23 @@
   ListSymbols();
   std::string out = f.Take();
   EXPECT_NE(out.find("Foo::operator&lt;(const&nbsp;Foo&amp;)"), std::string::npos) << out;
+  EXPECT_EQ(EscapedAgain(out), "") << out;
   EmbleData(0x8010, &marker);
   out = f.Take();
   EXPECT_NE(out.find("Func: Foo::operator&lt;(const&nbsp;Foo&amp;)"), std::string::npos)
       << out;
-  EXPECT_EQ(out.find("&amp;lt;"), std::string::npos) << out;
+  EXPECT_EQ(EscapedAgain(out), "") << out;
   f.UseFormat(format_XML);
+  EXPECT_STREQ(GetSymbol(0x8010, 1), "Foo::operator&lt;(const Foo&amp;)");
   ListSymbols();
   out = f.Take();
   EXPECT_NE(out.find("<Comment>Foo::operator&lt;(const Foo&amp;)</Comment>"), std::string::npos)
       << out;
+  EXPECT_EQ(EscapedAgain(out), "") << out;
+  EmbleData(0x8010, &marker);
+  out = f.Take();
+  EXPECT_NE(out.find("Func: Foo::operator&lt;(const Foo&amp;)"), std::string::npos) << out;
+  EXPECT_EQ(EscapedAgain(out), "") << out;
 }
 
 }  // namespace
